Reading, replacing, verifying and deleting files in the update folder each give up on the first try if another program has the file open at that moment. Virus scanners, indexers and backup programs do this briefly, so a good state file can look missing, a new state can go unsaved, and leftovers can stay behind. These operations should tolerate a short hold by waiting for a small, bounded time before they report failure. A second writer of the same file should wait likewise. A missing file must still be reported at once, and installer checks must stay as strict.

The operations on the update folder all treat a file in use as a final failure. `ReadSmallFile` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `WriteFileAtomic` calls `MoveFileExW` once and deletes the `.tmp` file if the move fails. `VerifyAndHoldPendingInstaller` opens the installer once, and `DeleteUpdateFiles` calls `DeleteFileW` once and ignores the result.

The cause is that the error code is never examined. `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` both end in the same false, although the first is a lasting fact and the second often clears within milliseconds. Scanners, indexers and backup programs tend to open a file just after it has changed, and this is also when the update code is likely to touch it again.

The result matters beyond a single call. The lifecycle code acts on a failed `ReadPending`, on a failed `VerifyAndHoldPendingInstaller` and on a failed `WriteAttempts`, so a short collision probably costs a whole update opportunity. It may even lead to the clean-up of a good download, although I infer that from how those results are tested.

I want one rule for all of these operations: when the error is `ERROR_SHARING_VIOLATION`, wait 50 ms and try again, up to 6 tries in total. That makes 5 waits, or about 250 ms. The bound has to be small because some of this work runs at start-up and at exit, where a long pause would be noticeable. Any other error returns immediately, so a missing `pending.txt` costs no wait.

The rule belongs in a small template, `RetryWhileInUse`, which takes an operation that returns a Windows error code. Separate loops in each function would let the limits drift apart. Returning the code, rather than a bool, also forces each operation to call `GetLastError` before `CloseHandle` or `DeleteFileW` can overwrite the value. For the plain opens, a second helper, `OpenToRead`, wraps `CreateFileW` and hands back the handle, so those callers keep their test against `INVALID_HANDLE_VALUE`.

`WriteFileAtomic` needs more care. The obvious solution is to repeat only `MoveFileExW`, but the `.tmp` is already closed at that point and nothing protects it. During a 50 ms wait, another writer could open the same `.tmp` name with `CREATE_ALWAYS` and truncate it, and the first writer would then move content that it did not write. I therefore repeat the whole sequence of create, write, close and move. The gap between close and move is then no longer than it is today, and the bytes are small enough to write again cheaply.

Repeating the create step also changes what a second writer sees. Today its `CreateFileW` on the `.tmp` fails at once while the first writer has it open, and the comment says so. With the new rule it waits and normally writes its own content afterwards, so the last writer wins. It still gets false if the `.tmp` stays open through all 6 tries. The comment has to say this, because the old sentence would become false.

The move has one more complication. When the file to be replaced is held open, Windows usually reports `ERROR_ACCESS_DENIED` and not a sharing violation. I treat that code as a sharing violation, but only for the move. The price is that a target that is truly read-only now takes about 250 ms to fail instead of failing at once. I do not extend this to opens and deletes, where access denied more often means a directory, a permission problem or a running program.

As an example, take `WriteFileAtomic` with a path ending in `attempts.txt` and the bytes `"0.2.0\n2\n"`, while a backup program holds the old file open for 120 ms without sharing deletion. Under the present lines, `MoveFileExW` fails, the `.tmp` is deleted and the function returns false, so the old content remains. Under the new lines, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the new content in place.

`VerifyPendingInstaller` currently calls `HashFileSha256` with a path, so the open happens inside that function and its error code is not reliably available afterwards. I open the file here through `OpenToRead`, again sharing only reads, and pass the handle to `VerifyOpenInstaller`. That function compares the same size and the same hash, so an installer passes or fails on the same terms, and the comparison no longer exists twice.

`VerifyAndHoldPendingInstaller` keeps `FILE_SHARE_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`. The guarantee that the hashed bytes stay unchanged rests on that share mode, so the wait must not be bought by sharing writes. If another process has the file open for writing through all the tries, the function still returns false and `held` is still `INVALID_HANDLE_VALUE`. A wrong size or hash is not an open error, so it is rejected without any wait.

In `DeleteUpdateFiles`, retrying each file inside the search loop would multiply the delay: three files in use would cost about 750 ms. I collect the paths during the search, close the search handle and then make passes over the list. Each pass keeps only the paths whose deletion failed with a sharing violation, so the whole call waits about 250 ms at most. With nothing in use, the first pass empties the list and there is no wait. Other delete errors are passed over, as they are now.

The function signatures and the meaning of true and false stay the same, so callers need no change. What they can notice is a delay of up to about 250 ms per operation when a file is in use, and success in cases that used to fail. The introductory comment of the file should mention the wait, since it describes how reading and writing work.

A test should open a state file for writing without sharing, release it from another thread after about 100 ms and expect `ReadSmallFile` to return its bytes. The same arrangement on the target of `WriteFileAtomic` should give true and the new content. A handle that is never released should still give false, with the old content kept. For deletion, a test should hold several files, release them during the wait and expect them to be gone. Upper time limits should be generous, because `Sleep` may run longer than requested.

@@ -4,6 +4,8 @@
  * whole file to lines to checked fields, and the caller's variables are filled only when the
  * checks pass. Writing goes through a temporary file and a rename. Installer checks compare both
  * size and SHA-256 with the record, either for the moment or while keeping the file locked.
+ * A file that another program holds open is tried again for about a quarter of a second before
+ * the operation counts as failed.
  */
 #include "install/UpdateFiles.h"
 
@@ -31,14 +33,41 @@
   return HashOpenFileSha256(file, hex, bytes) && bytes == pending.size && hex == pending.sha256;
 }
 
+// Virus scanners, indexers and backup programs often hold a file open for a moment after it has
+// changed. An operation that meets such a file is tried 6 times with 5 waits, about 250 ms in all.
+constexpr int kInUseTries = 6;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Runs an operation that returns a Windows error code, again and again while that code says that
+// the file is in use. Any other code, success included, is returned at once.
+template <typename Operation>
+DWORD RetryWhileInUse(Operation operation) {
+  DWORD error = operation();
+  for (int tries = 1; tries < kInUseTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(kInUseWaitMs);
+    error = operation();
+  }
+  return error;
+}
+
+// Opens an existing file for reading, waiting for a file in use; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToRead(const std::wstring& path, DWORD share, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  return file;
+}
+
 }  // namespace
 
 std::wstring UpdateFilePath(const Ctx& ctx, const std::wstring& name) { return ctx.updateFolder + L"\\" + name; }
 
 bool ReadSmallFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // The limit is tested before the buffer is sized, so a huge file costs no memory; 65536 bytes
@@ -74,17 +103,32 @@
 
 // The new content is complete in the .tmp file before it takes the real name, so a failed write
 // leaves the old file in place. The .tmp is opened without sharing, so a second writer of the same
-// path fails while the first is still writing.
+// path waits while the first is still writing, and fails if that lasts through all its tries.
+// Each try writes the .tmp afresh, because another writer may have used the name during the wait.
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
   std::wstring tmp = path + L".tmp";
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(file);
-  ok = ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(tmp.c_str());
-  return ok;
+  DWORD result = RetryWhileInUse([&]() -> DWORD {
+    HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != bytes.size()) {
+      error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+      // Replacing a file that is held open is usually reported as access denied, so here that
+      // code counts as a file in use.
+      if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(tmp.c_str());
+    return error;
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool ReadPending(const Ctx& ctx, PendingInstall& pending) {
@@ -117,19 +161,20 @@
 }
 
 bool VerifyPendingInstaller(const Ctx& ctx, const PendingInstall& pending) {
-  std::string hex;
-  uint64_t bytes = 0;
-  return HashFileSha256(UpdateFilePath(ctx, FromUtf8(pending.fileName)), hex, bytes) && bytes == pending.size &&
-         hex == pending.sha256;
+  HANDLE file = OpenToRead(UpdateFilePath(ctx, FromUtf8(pending.fileName)), FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = VerifyOpenInstaller(file, pending);
+  CloseHandle(file);
+  return ok;
 }
 
 bool VerifyAndHoldPendingInstaller(const Ctx& ctx, const PendingInstall& pending, HANDLE& held) {
   held = INVALID_HANDLE_VALUE;
   std::wstring path = UpdateFilePath(ctx, FromUtf8(pending.fileName));
   // Sharing only reads means that the bytes hashed here stay the bytes on disk until the caller
-  // closes the handle. The open fails if another process already has the file open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // closes the handle. The open fails if another process has the file open for writing and does
+  // not close it during the wait.
+  HANDLE file = OpenToRead(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (!VerifyOpenInstaller(file, pending)) {
     CloseHandle(file);
@@ -143,6 +188,7 @@
   // With an empty folder the search path would be "\" plus the pattern, the root of the current
   // drive, and its files would be deleted.
   if (ctx.updateFolder.empty()) return;
+  std::vector<std::wstring> paths;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(UpdateFilePath(ctx, pattern).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -151,7 +197,18 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     bool kept = false;
     for (const std::wstring& k : keep) kept = kept || SameNameIgnoringCase(fd.cFileName, k);
-    if (!kept) DeleteFileW(UpdateFilePath(ctx, fd.cFileName).c_str());
+    if (!kept) paths.push_back(UpdateFilePath(ctx, fd.cFileName));
   } while (FindNextFileW(find, &fd));
   FindClose(find);
-}
+  // Each pass goes over all files that are left, so several files in use share one wait instead of
+  // adding up their waits. Files that fail for another reason are not tried again.
+  RetryWhileInUse([&]() -> DWORD {
+    std::vector<std::wstring> inUse;
+    for (const std::wstring& path : paths) {
+      if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) inUse.push_back(path);
+    }
+    paths.swap(inUse);
+    if (paths.empty()) return ERROR_SUCCESS;
+    return ERROR_SHARING_VIOLATION;
+  });
+}
